The end-to-end synchronisation cases only pit copies of equal state against each other, and there the later change time always wins. A program that ignored the state, or simply let the newest time win, could pass the conflict case. Please cover the rest of the rule through the real server. When both computers changed a kit, the higher state must win even against a later or equal time, and the losing copy must be kept. When only one computer changed it, that edit must arrive without a conflict, even with an earlier time or a lower state.

The comment above conflictKeepsTheOtherCopy describes what is pinned today: one kit goes through two conflicts, the later change time wins each time, and the losing copy is kept below CloudSync/Conflicts. That is one part of the rule by which the synchronisation chooses between two copies. The opening comment of the file has the same focus, since it speaks only of change times set by hand and of which copy is newer.

The rule itself is wider. CloudSyncDecision says that state and change time order the two sides only when both sides changed, and that the higher state comes first and the later change second. If only one side differs from what the ledger recorded, that side is simply carried over. The clocks of the hosts are meant to play no part in deciding whether a side changed.

The conflict case cannot tell this rule from a simpler one. RecordStore::add gives a kit state 0 unless told otherwise, and RecordStore::editKit changes the payload and the time but leaves the state alone. Both copies therefore have equal states, and a decision that compared nothing but times would give the same winners. A measurement in a higher state losing to a slightly later edit is the kind of fault that would go unnoticed.

I want two new data-driven cases. One, higherStateWinsConflict, lets both sessions change the same kit with different states. The other, loneEditIsCarriedOver, lets only one session change it, with values that would lose if they were compared with the old copy. Together they separate the question of which side changed from the question of which side wins.

An example for the conflict: session A uploads the kit with time t0 + 100 and state 2, then session B changes its own copy to time t0 + 200 and state 1. Comparing times alone would choose B. By the documented rule A's copy wins, so B's file has to become A's bytes, and B's own copy has to appear as CloudSync/Conflicts/Kits/4242-local/4242.rec. The present cases never build this situation; the first row of the new case does.

The second row is the mirror image: the share holds t0 + 200 with state 1, and B holds t0 + 100 with state 2. Here B's copy must stay in place and go up to the share, while the share's copy is kept as 4242-remote.zip. The third row gives both copies the time t0 + 100 with states 1 and 2, so the time cannot decide at all. I leave out a tie in both values, because the rule that I know of does not say who wins then.

For the lone edit, the kit starts at time t0 with state 2 on both sides. The rows then change it on B to time t0 - 100 with state 2, to t0 + 100 with state 1, and to t0 - 100 with state 0. Taking the first row, a newest-wins comparison would see t0 on the share against t0 - 100 on B and put the old version back over the edit. With the ledger, B is the only side that changed, so its bytes must reach the share and then A.

I deliberately do not include a lone edit that keeps time, state and label. The meta file on the share carries only the id, the change time, the label and the state, so such an edit would probably leave the meta file's bytes as they were, and the other computer would have nothing to notice. Whether that ought to work is a question about the product, not something these cases should settle by accident.

Each case should look at more than the final file. After the deciding run I check the state text, the file on B and the meta file on the share. For a conflict I also check the copy that was kept. Then A synchronises too and must end with the same bytes and with the text "Cloud idle". This last step matters because a decision that B resolves correctly but never publishes would leave the two computers apart.

For the lone edit I also check that CloudSync/Conflicts is empty on both sides, since a needless kept copy would mean that the unchanged side was taken for changed. A's loaded kit must show the new state as well, because the state is stored in the record and the object in memory has to follow the download.

The meta check needs the JSON file of an object on the share. twoSessionsThroughApache already reads it with a nested QJsonDocument::fromJson expression, and I would otherwise write that expression twice more. I put it into a small static helper, shareMeta, and let the existing case use it. The path it builds is the share folder, the session name, the category folder, the id and ".json", so the existing comparisons of Id, LocalChangeTime, Label and State keep reading the same file.

Setting a state also needs a helper. I could give editKit in the fixture another parameter, but that header serves other tests, and this need is local. A static changeKit in the test class sets the state on the first kit and then calls the store's editKit, which saves both. It returns false when there is no kit, so the QVERIFY around it fails cleanly instead of reading from an empty list.

For the common starting point of the conflict I use SyncRig::shareKit, which makes the kit on session A and lets session B take it, and which reports false if either run says more than "Cloud idle". It creates the kit with state 0, which suits the conflict. The lone edit needs state 2 from the start so that a row can lower it, and therefore it adds the kit itself. Each row has its own folders below m_root, so no row finds a ledger or a kept copy from another.

Two comments need a small correction. The opening comment should say that states are set by hand too, and that the winner of a conflict does not depend on the clock. The comment on conflictKeepsTheOtherCopy should say that the later time decides there because both copies have the same state. Otherwise a reader could take it for the whole rule, which the case below it would then seem to contradict. The checks in that case stay as they are.

@@ -4,8 +4,8 @@
  * selectSession() switches to the other folder, store.reloadAll() loads what lies there, and
  * rig.run() synchronises it. Both steps are needed before each switch of sides, or the store would
  * still hold the other side's objects. The cases share one Apache through m_servers, apart from
- * the one that stops its server. Change times are set by hand, so which copy is newer never
- * depends on the clock.
+ * the one that stops its server. Change times and states are set by hand, so which copy wins a
+ * conflict never depends on the clock.
  */
 #include "syncrig.h"
 #include "testenvironment.h"
@@ -35,11 +35,19 @@
     void unsafeArchiveChangesNothing();
     void serverStoppedMidRunLosesNothing();
     void conflictKeepsTheOtherCopy();
+    void higherStateWinsConflict_data();
+    void higherStateWinsConflict();
+    void loneEditIsCarriedOver_data();
+    void loneEditIsCarriedOver();
 
 private:
     // Fills a session with two objects of each category; Data objects get a data folder.
     static void populate(RecordStore &store, quint64 base, qint64 time);
     static QStringList unpack(const QString &archive, const QString &into);
+    // The meta file of an object ("Kits/4242") of the named session, read from the server's disk.
+    static QJsonObject shareMeta(const DavServer &server, const QString &name, const QString &object);
+    // As RecordStore::editKit, but gives the kit a state too.
+    static bool changeKit(RecordStore &store, const QByteArray &payload, qint64 time, int state);
     // The path of m_dir. The cases put their local sessions below it, each under names of its own,
     // so none starts with another's files.
     QString m_root;
@@ -100,6 +108,24 @@
     return snapshot(into).keys();
 }
 
+// A missing or unreadable file gives an empty object, whose values match no expected text.
+QJsonObject CloudSyncE2E::shareMeta(const DavServer &server, const QString &name, const QString &object)
+{
+    const QString path = server.shareFolder() + QLatin1Char('/') + name + QLatin1Char('/') + object +
+                         QStringLiteral(".json");
+    return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+bool CloudSyncE2E::changeKit(RecordStore &store, const QByteArray &payload, qint64 time, int state)
+{
+    const QList<Storable *> kits = store.localObjects(CloudSyncStore::Kits);
+    if (kits.isEmpty())
+        return false;
+    // Set first: editKit() saves the same kit, and the state is part of its file.
+    static_cast<SyncRecord *>(kits.first())->setState(quint8(state));
+    return store.editKit(payload, time);
+}
+
 // Follows the same records through upload, download to an empty second session, an edit carried
 // back, and a run without changes. Each stage starts from the state the one before left on disk
 // and on the share, so their order cannot be changed.
@@ -129,9 +155,7 @@
         for (Storable *object : objects) {
             auto *record = static_cast<SyncRecord *>(object);
             const QString hex = idToHexString(record->getId());
-            const QJsonObject meta = QJsonDocument::fromJson(fileBytes(remote + folder + QLatin1Char('/') +
-                                                                       hex + QStringLiteral(".json")))
-                                         .object();
+            const QJsonObject meta = shareMeta(server, name, folder + QLatin1Char('/') + hex);
             QCOMPARE(meta.value(QStringLiteral("Id")).toString(), hex);
             // The meta file holds its numbers as strings: the time in whole seconds since 1970 and
             // the state in decimal, while the id is in hex.
@@ -390,9 +414,9 @@
     }
 }
 
-// Plays one kit through two conflicts. The later change time wins each time, and the losing copy
-// is kept below CloudSync/Conflicts on the side that noticed the conflict: as a zip when it came
-// from the share, as a plain file when it was the local one.
+// Plays one kit through two conflicts. Both copies have the same state, so the later change time
+// wins each time. The losing copy is kept below CloudSync/Conflicts on the side that noticed the
+// conflict: as a zip when it came from the share, as a plain file when it was the local one.
 void CloudSyncE2E::conflictKeepsTheOtherCopy()
 {
     QString error;
@@ -459,6 +483,135 @@
     QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
 }
 
+// Times are seconds after the first version. In no row does the later time point to the winner, so
+// a decision by time alone would fail.
+void CloudSyncE2E::higherStateWinsConflict_data()
+{
+    QTest::addColumn<int>("shareTime");
+    QTest::addColumn<int>("shareState");
+    QTest::addColumn<int>("localTime");
+    QTest::addColumn<int>("localState");
+    QTest::addColumn<bool>("localWins");
+    QTest::newRow("share higher but earlier") << 100 << 2 << 200 << 1 << false;
+    QTest::newRow("local higher but earlier") << 200 << 1 << 100 << 2 << true;
+    QTest::newRow("local higher at the same time") << 100 << 1 << 100 << 2 << true;
+}
+
+void CloudSyncE2E::higherStateWinsConflict()
+{
+    QFETCH(int, shareTime);
+    QFETCH(int, shareState);
+    QFETCH(int, localTime);
+    QFETCH(int, localState);
+    QFETCH(bool, localWins);
+    QString error;
+    DavServer *const shared = m_servers.get(DavServer::Apache, &error);
+    QVERIFY2(shared, qPrintable(error));
+    DavServer &server = *shared;
+    const QString name = QStringLiteral("States");
+    const qint64 t0 = 1750000000;
+    const QString root = m_root + QStringLiteral("/states/") + QTest::currentDataTag();
+    const QString file = QStringLiteral("Kits/4242.rec");
+
+    // Both sides start from the same synchronised kit; A's change reaches the share first.
+    const QString a = selectSession(root + QStringLiteral("/A"), name);
+    SyncRig rig(SyncRig::settingsFor(server));
+    QVERIFY(rig.shareKit(root, name, 0x4242, "first", t0));
+    selectSession(root + QStringLiteral("/A"), name);
+    rig.store.reloadAll();
+    QVERIFY(changeKit(rig.store, "changed on A", t0 + shareTime, shareState));
+    const QByteArray fromA = fileBytes(a + file);
+    QVERIFY(rig.run());
+    QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+
+    // B changed its copy too and notices the conflict.
+    const QString b = selectSession(root + QStringLiteral("/B"), name);
+    rig.store.reloadAll();
+    QVERIFY(changeKit(rig.store, "changed on B", t0 + localTime, localState));
+    const QByteArray fromB = fileBytes(b + file);
+    QVERIFY(rig.run());
+    QVERIFY2(rig.stateString().contains(QLatin1String("1 conflicts")), qPrintable(rig.stateString()));
+    const QByteArray winner = localWins ? fromB : fromA;
+    QCOMPARE(fileBytes(b + file), winner);
+    const QString conflicts = b + QStringLiteral("CloudSync/Conflicts/Kits/");
+    if (localWins) {
+        QTemporaryDir kept;
+        QCOMPARE(unpack(conflicts + QStringLiteral("4242-remote.zip"), kept.path()),
+                 QStringList{QStringLiteral("4242.rec")});
+        QCOMPARE(fileBytes(kept.path() + QStringLiteral("/4242.rec")), fromA);
+    } else {
+        QCOMPARE(fileBytes(conflicts + QStringLiteral("4242-local/4242.rec")), fromB);
+    }
+
+    // The share holds the winner, and A ends with it as well.
+    const QJsonObject meta = shareMeta(server, name, QStringLiteral("Kits/4242"));
+    QCOMPARE(meta.value(QStringLiteral("State")).toString(),
+             QString::number(localWins ? localState : shareState));
+    QCOMPARE(meta.value(QStringLiteral("LocalChangeTime")).toString(),
+             QString::number(t0 + (localWins ? localTime : shareTime)));
+    selectSession(root + QStringLiteral("/A"), name);
+    rig.store.reloadAll();
+    QVERIFY(rig.run());
+    QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+    QCOMPARE(fileBytes(a + file), winner);
+}
+
+// The kit starts with state 2; times are seconds after that version. Each row would lose if the
+// edit were compared with the version it replaces.
+void CloudSyncE2E::loneEditIsCarriedOver_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("state");
+    QTest::newRow("earlier time") << -100 << 2;
+    QTest::newRow("lower state") << 100 << 1;
+    QTest::newRow("earlier time and lower state") << -100 << 0;
+}
+
+void CloudSyncE2E::loneEditIsCarriedOver()
+{
+    QFETCH(int, time);
+    QFETCH(int, state);
+    QString error;
+    DavServer *const shared = m_servers.get(DavServer::Apache, &error);
+    QVERIFY2(shared, qPrintable(error));
+    DavServer &server = *shared;
+    const QString name = QStringLiteral("Lone");
+    const qint64 t0 = 1750000000;
+    const QString root = m_root + QStringLiteral("/lone/") + QTest::currentDataTag();
+    const QString file = QStringLiteral("Kits/4242.rec");
+
+    const QString a = selectSession(root + QStringLiteral("/A"), name);
+    SyncRig rig(SyncRig::settingsFor(server));
+    rig.store.add(CloudSyncStore::Kits, 0x4242, QStringLiteral("kit"), "first", t0, 2);
+    QVERIFY(rig.run());
+    const QString b = selectSession(root + QStringLiteral("/B"), name);
+    rig.store.reloadAll();
+    QVERIFY(rig.run());
+    QCOMPARE(fileBytes(b + file), fileBytes(a + file));
+
+    // Only B changes the kit, so neither its time nor its state may hold the edit back.
+    QVERIFY(changeKit(rig.store, "changed on B", t0 + time, state));
+    const QByteArray fromB = fileBytes(b + file);
+    QVERIFY(rig.run());
+    QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+    QCOMPARE(fileBytes(b + file), fromB);
+    const QJsonObject meta = shareMeta(server, name, QStringLiteral("Kits/4242"));
+    QCOMPARE(meta.value(QStringLiteral("State")).toString(), QString::number(state));
+    QCOMPARE(meta.value(QStringLiteral("LocalChangeTime")).toString(), QString::number(t0 + time));
+
+    selectSession(root + QStringLiteral("/A"), name);
+    rig.store.reloadAll();
+    QVERIFY(rig.run());
+    QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+    QCOMPARE(fileBytes(a + file), fromB);
+    const QList<Storable *> kits = rig.store.localObjects(CloudSyncStore::Kits);
+    QCOMPARE(kits.size(), 1);
+    QCOMPARE(int(kits.first()->state()), state);
+    // A kept copy would mean that the unchanged side was taken for changed.
+    QVERIFY(snapshot(a + QStringLiteral("CloudSync/Conflicts")).isEmpty());
+    QVERIFY(snapshot(b + QStringLiteral("CloudSync/Conflicts")).isEmpty());
+}
+
 // The test is registered under the file's base name, so it is started as "e2e_cloudsync" and not
 // by the name of the class.
 KORVAN_TEST_MAIN(CloudSyncE2E)
